The tests of the returns kept on disk check that a stored setting is read back and that a printing slip ends in its own store's file. They do not follow a return through the store's own writes. Cover that path: sending, the answer, the audit record and the final drop must each be in the file once the call ends, and a later start must find them. Otherwise a lost write could mean a missing slip.

The file's opening comment names two things under test: the setting is read back, and a return whose slip is still printing at a new sign-in is left to that print. Both concern a list that is already in the file. The text read back is probably a literal that the test puts there itself, so the calls that build such a list, `guiDi`, `daGhi` and `daLog`, go unchecked here. `TraHangCho` promises that each change is on disk when its call returns, and recovery after a kill rests on that promise.

I want one test slot that walks a return through those calls and looks at the file after each one. Asking the same `TraHangCho` through `tatCa` would be shorter, but it proves little, because the list is shared in memory while anything holds it. A change that never reached SQLite would still show up there. So a small lambda, `trenDia`, reads the `tra_hang.cho` row with `dbt::str` over a separate connection and passes it to `TraHangCho::doc`. Decoding with `doc` keeps the checks on fields and not on the exact spelling of the JSON. A missing row or broken text parses to a discarded value, which should decode to no returns, so the size check fails without an exception.

Two returns are better than one. With r1 for invoice 7 and r2 for invoice 8, the file should hold both in the order sent, neither with a `ketQua`. After `daGhi` for r1, its record should give TH.1 while `daLog` is still false. After `daLog`, that flag should be true and r2 should still have no answer. If `daLog` changed only the list in memory, a test that starts from a stored `"da_log":true` would still pass, whereas here `trenDia` would return false for r1 and the check would fail.

The later start needs care for the same reason. The first `TraHangCho` has to be released and its database closed before a new one opens the file, otherwise the new one could be handed the old list from memory. After that, `tatCa` should return both returns with the record and the flag of r1, and `choCuaHoaDon` should give r2 for invoice 8 and nothing for invoice 9. Dropping r1 with `bo` should then leave exactly r2 in the file. This also shows that the drop removes one return and not the whole list.

I leave `giaiQuyet` out of this slot. Without a back end I would have to assume how it treats a null `PosApi` when a recorded return is not in hand, and that still has to be checked. I also leave out a body with an approval password, since which call removes it is a separate question. The opening comment should mention the new coverage, because it serves as the summary of what this file pins down. The existing slot and its data rows stay as they are.

@@ -1,4 +1,5 @@
-// The returns kept on disk, without the back end: the setting as the current build writes it is
+// The returns kept on disk, without the back end: each step of a return is in its store's file
+// once its call ends, for the next start to find; the setting as the current build writes it is
 // read back; a return whose slip is still printing when the cashier signs in again (to the same
 // store or another) is left to that print by the next start, and the print, ending after its
 // screen and database went, drops it from its own store's file only.
@@ -15,6 +16,47 @@
   Q_OBJECT
 
  private slots:
+  void eachStepIsInTheFileForTheNextStart() {
+    QTemporaryDir dir;
+    const QString tep = dir.filePath("a.sqlite");
+    // The list as the file holds it, past the one in memory.
+    const auto trenDia = [&tep] {
+      const QString v = dbt::str(tep, "SELECT value FROM app_settings WHERE key = 'tra_hang.cho'");
+      return TraHangCho::doc(Json::parse(v.toStdString(), nullptr, false));
+    };
+    auto db = AppDb::overFile(tep);
+    auto truoc = std::make_shared<TraHangCho>(db);
+    awaitTask(truoc->guiDi("r1", Json::parse(R"({"invoice_id":7,"qty":{"1":1}})")));
+    awaitTask(truoc->guiDi("r2", Json::parse(R"({"invoice_id":8,"qty":{"2":1}})")));
+    QList<TraHangCho::Muc> ds = trenDia();
+    QCOMPARE(ds.size(), 2);
+    QCOMPARE(ds[0].req, QString("r1"));
+    QCOMPARE(ds[0].than.value("invoice_id", 0), 7);
+    QVERIFY(!ds[0].ketQua && !ds[1].ketQua);
+    awaitTask(truoc->daGhi("r1", Json::parse(R"({"so":"TH.1"})")));
+    ds = trenDia();
+    QVERIFY(ds.size() == 2 && ds[0].ketQua && !ds[0].daLog);
+    QCOMPARE(ds[0].ketQua->value("so", std::string()), std::string("TH.1"));
+    awaitTask(truoc->daLog("r1"));
+    ds = trenDia();
+    QVERIFY(ds.size() == 2 && ds[0].daLog && !ds[1].ketQua);
+    // The next start: nothing holds the list any more, so it comes from the file.
+    truoc.reset();
+    awaitTask(db->close());
+    auto moi = AppDb::overFile(tep);
+    auto sau = std::make_shared<TraHangCho>(moi);
+    ds = awaitTask(sau->tatCa());
+    QVERIFY(ds.size() == 2 && ds[0].ketQua && ds[0].daLog);
+    const std::optional<TraHangCho::Muc> cho = awaitTask(sau->choCuaHoaDon(8));
+    QVERIFY(cho && cho->req == "r2");
+    QVERIFY(!awaitTask(sau->choCuaHoaDon(9)));
+    awaitTask(sau->bo("r1"));
+    ds = trenDia();
+    QCOMPARE(ds.size(), 1);
+    QCOMPARE(ds[0].req, QString("r2"));
+    sau.reset();
+    awaitTask(moi->close());
+  }
   void aSlipPrintingAtASignInAgainEndsInItsOwnFile_data() {
     QTest::addColumn<bool>("cungQuan");
     QTest::newRow("same store") << true;
